The test for a device with several HID interfaces checks only the cookies of the two top-level elements. The elements below them, which carry the actual input values, are never looked at. A cookie repeated between two interfaces further down the tree would go unnoticed, and a queue could then hand the driver a value from the wrong interface.

Please cover the cookies at every depth of the joined tree, also for a device with three interfaces and nested collections, and check that the input fields of each report carry their own interface's cookies. All existing checks stay.

JoinsTheTreesOfItsInterfaces builds a HidrawHidDevice from two nodes and then asks three things of the joined tree: it has two top-level elements, the first has cookie 1, and the second has cookie first->nextCookie. After that the test moves on to Open and the log. Nothing in it reads the children of either element, so the numbering is pinned only at the roots.

The roots are the least interesting part. A top-level element is normally an application collection, while the axes, buttons and pressure values sit below it. A HidQueue is told by cookie which elements to deliver, and a HidValue comes back with nothing but a cookie and a number. If two nested elements shared a cookie, the owner of the queue could not tell which interface a value came from.

A concrete case shows the gap. Take two interfaces that each use four cookies, so first->nextCookie is 5. Suppose a regression gave the second root cookie 5 but numbered its children 2, 3 and 4 again. The present checks see two roots with cookies 1 and 5 and pass. With the children included, 2 is not greater than 5, so the check on the second subtree fails, and the comparison of distinct cookies with all cookies fails as well.

To look below the roots I need a walk over the tree. HidElement holds its children in a vector of the same type, so a short recursive function, CookiesOf, is enough. It returns the cookies parent first and then the children in order, which is also the order in which the parser promises to hand them out. It leaves out elements with no cookie, because 0 means that there is none, and several such elements would otherwise look like duplicates.

In the existing test I keep the fixture and bound each subtree. The children of the first root must lie strictly between 1 and first->nextCookie, and those of the second strictly between first->nextCookie and second->nextCookie. A std::set over all the cookies must then have as many members as the list itself. I do not write exact numbers for the fixture here, since they would tie this test to every field of a descriptor file that is about something else.

Exact numbers are still worth having once, because bounds and uniqueness would accept a tree with gaps or with children out of order. For that I prefer a small descriptor written next to the test: an application collection, a physical collection inside it, and one input item with two 8-bit axes. That makes four cookies, which a reader can count by hand from the bytes. The loop bounds in the fixture test would also hold trivially for a root without children, so a tree whose nesting is known removes that doubt.

The new test uses three interfaces rather than two. With two, a mistake that always continues from the first interface instead of the previous one gives the right answer. With three, the third interface has to start at 9, and such a mistake would start it at 5 again. Parsing the pointer descriptor with first cookies 1, 5 and 9 should leave the next cookie at 13, and the joined tree should read 1 to 12 without a gap. Comparing the whole vector covers order, depth and completeness in a single expectation.

The tree is only half of what has to agree. An HidInputReport has its own list of HidInputField entries, each with a cookie, and that list says where a value sits in the report. If the tree were numbered on correctly while the fields started again from 1, the tree checks would pass and values would still be labelled wrongly. So in the loop I also expect the two axes to be the third and fourth cookie of their interface: 3 and 4, then 7 and 8, then 11 and 12. I take the single entry of inputReports instead of looking it up by report ID, because the descriptor declares no ID. I also expect the fault text to be empty, so that a descriptor that is only partly understood shows its reason rather than a puzzling count.

I stay away from AddElement on the queue. It would be a natural next step, but whether a queue accepts a cookie while no node is open still has to be checked, and the numbering can be tested without it. For the same reason the new test never calls Open; its paths are made up, and the element tree comes from the descriptors handed to the constructor.

The rest is small. The walk needs no new header, but counting distinct cookies needs <set>. The comment at the top of the file lists what the file covers, so it should mention the cookies too. The production code stays as it is, and the checks already in the test remain word for word.

@@ -1,11 +1,13 @@
 /*
- * Covers the USB side on Linux: location IDs, feature report buffers, devices whose hidraw nodes
+ * Covers the USB side on Linux: location IDs, feature report buffers, the element cookies of
+ * devices with several interfaces, devices whose hidraw nodes
  * do not exist, and the udev host itself. Most tests use made-up paths and fakes, so they need no
  * hardware. The last one starts the real host on whatever the machine has, and therefore checks
  * only what must hold with or without a tablet plugged in.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,26 @@
   EXPECT_FALSE(device.ControlRequest(request));
 }
 
+// A pointer: an application collection, a physical collection inside it and two 8-bit axes, X and
+// Y, in one report without an ID. That makes four cookies, the last two for the axes.
+const std::vector<uint8_t> kPointerDescriptor = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // Generic Desktop, Mouse, Application
+    0x09, 0x01, 0xA1, 0x00,                          // Pointer, Physical
+    0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,  // X, Y, from -127 to 127
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x02,              // 8 bits, twice, Input
+    0xC0, 0xC0};
+
+// The cookies of a whole tree, each parent before its children. Elements without one are left out.
+std::vector<uint32_t> CookiesOf(const std::vector<HidElement>& elements) {
+  std::vector<uint32_t> cookies;
+  for (const HidElement& element : elements) {
+    if (element.hasCookie && element.cookie != 0) cookies.push_back(element.cookie);
+    const std::vector<uint32_t> below = CookiesOf(element.children);
+    cookies.insert(cookies.end(), below.begin(), below.end());
+  }
+  return cookies;
+}
+
 TEST(HidrawHidDevice, JoinsTheTreesOfItsInterfaces) {
   FakeFdWatcher watcher;
   FakeLog log;
@@ -119,6 +141,18 @@
   ASSERT_EQ(device.Elements().size(), 2u);
   EXPECT_EQ(device.Elements()[0].cookie, 1u);
   EXPECT_EQ(device.Elements()[1].cookie, first->nextCookie);
+  // The elements that carry values sit below the top level: each must stay in the range of its own
+  // interface, and no cookie may come twice.
+  for (uint32_t cookie : CookiesOf(device.Elements()[0].children)) {
+    EXPECT_GT(cookie, 1u);
+    EXPECT_LT(cookie, first->nextCookie);
+  }
+  for (uint32_t cookie : CookiesOf(device.Elements()[1].children)) {
+    EXPECT_GT(cookie, first->nextCookie);
+    EXPECT_LT(cookie, second->nextCookie);
+  }
+  const std::vector<uint32_t> all = CookiesOf(device.Elements());
+  EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), all.size());
   EXPECT_FALSE(device.Open());
   // One line for each interface: a failure on the first does not keep the second from being tried.
   EXPECT_EQ(log.Lines().size(), 2u);
@@ -127,6 +161,30 @@
   EXPECT_TRUE(queue->Create(100));
   // A queue can be allocated and sized without any node; only starting it needs one that is open.
   EXPECT_FALSE(queue->Start());
+}
+
+TEST(HidrawHidDevice, NumbersNestedElementsOnThroughThreeInterfaces) {
+  FakeFdWatcher watcher;
+  FakeLog log;
+  std::vector<HidrawNode> nodes;
+  uint32_t nextCookie = 1;
+  for (uint8_t i = 0; i < 3; ++i) {
+    auto descriptor = std::make_shared<HidReportDescriptor>(
+        HidReportDescriptorParser::Parse(kPointerDescriptor, nextCookie));
+    EXPECT_TRUE(descriptor->fault.empty()) << descriptor->fault;
+    // The report's fields must name the axes of this interface, behind its two collections.
+    ASSERT_EQ(descriptor->inputReports.size(), 1u);
+    const std::vector<HidInputField>& fields = descriptor->inputReports[0].fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].cookie, nextCookie + 2);
+    EXPECT_EQ(fields[1].cookie, nextCookie + 3);
+    nextCookie = descriptor->nextCookie;
+    nodes.push_back({"/nonexistent/hidraw" + std::to_string(i), i, descriptor, {}});
+  }
+  EXPECT_EQ(nextCookie, 13u);
+  HidrawHidDevice device(watcher, log, nodes);
+  ASSERT_EQ(device.Elements().size(), 3u);
+  EXPECT_EQ(CookiesOf(device.Elements()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Whatever the machine has plugged in, the host starts, watches one descriptor at most,
